The lossless round-trip test saves each picture kind in four ways, but the fourth is a made-up coder number that stands for "encoder parameters given". A failure there is reported under a coder that was not passed to the save, and the expected header values sit apart from the settings they belong to. Each way of saving should be readable in one place and named in failures, with the coverage unchanged.

The inner loop counts `coder` from 0 to 3, but only 0, 1 and 2 are coder numbers that the test passes to `Save`. The value 3 is a sentinel: the call turns it into coder 1 through one conditional expression and into a non-null parameters pointer through a second one. A comment has to explain this. The expectations then decode the same number again, once as an index into `architectures` and once in the comparison `coder == 0`, which selects the version.

The cost shows when a check fails. For the first picture kind and the last way of saving, the trace reads "32-bit, coder 3", although the save received coder 1 with `&parameters`. To learn what was expected, a reader has to count to the fourth entry of `architectures`, which is -1, and evaluate the version condition, which gives 0x00020200. With the new lines the trace reads "32-bit, encoder parameters given, coder 1", and one table row holds the coder, the pointer, -1 and 0x00020200 together. For plain coder 0 the trace changes from "32-bit, coder 0" to "32-bit, gamma codes, coder 0", and the expectations remain -1 and 0x00020100.

I use a local table because the test already describes its picture kinds that way, with a `Case` struct and a `kinds` array, so a second struct and array fit beside it. A named constant for 3 would explain the sentinel but would keep both conditional expressions and the separate array. Moving the parameters case into a test of its own would repeat the round-trip checks or need a helper for them. The table removes the sentinel and leaves a single loop body. The row names follow the contract of `SaveFile`, where coder 0 means gamma run-length codes, 1 adaptive Huffman and other values arithmetic codes, and where given parameters choose gamma codes.

That contract also explains the row that looks odd. It passes coder 1 and still expects architecture -1, where plain coder 1 expects -4. This is deliberate, because it shows that the parameters override the coder, so I put a short comment on that row. Its version must stay 0x00020200 and must not be copied from the gamma row, which has the same architecture but expects 0x00020100. The table has to come after the declaration of `parameters`, since the last row takes its address, and that object outlives both loops.

No new test is needed, because this is a test and its coverage is what has to hold. The four rows give the same four `Save` calls in the same order for every picture kind, with flags still 0. The architecture and version checks compare against the same values as before. The check to make in review is therefore row by row: coders 0, 1, 2 and 1, architectures -1, -4, -16 and -1, and the lower version in the first row alone.

@@ -221,22 +221,34 @@
     };
     const std::vector<uint32_t> steps = {0, 0, 1, 1, 1, 0, 2, 3};
     ImageEncoderParameters parameters;
+    // The ways of saving, each with what the image info header then says.
+    struct SaveCase {
+        const char* name;
+        int32_t coder;
+        const ImageEncoderParameters* parameters;
+        int32_t architecture;
+        uint32_t version;
+    } saves[] = {
+        {"gamma codes", 0, nullptr, -1, 0x00020100},
+        {"adaptive Huffman codes", 1, nullptr, -4, 0x00020200},
+        {"arithmetic codes", 2, nullptr, -16, 0x00020200},
+        // Given parameters choose gamma codes, whatever the coder says.
+        {"encoder parameters given", 1, &parameters, -1, 0x00020200},
+    };
     for (const Case& kind : kinds)
-        for (int coder = 0; coder < 4; ++coder) {
-            // Coder 3 stands for "encoder parameters given".
-            SCOPED_TRACE(testing::Message() << kind.name << ", coder " << coder);
+        for (const SaveCase& save : saves) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << save.name << ", coder " << save.coder);
             ZUNAnimation original;
             Fill(original, kind.format, kind.bits, 4, steps);
-            const Bytes bytes = Save(original, coder == 3 ? 1 : coder, 0, coder == 3 ? &parameters : nullptr);
+            const Bytes bytes = Save(original, save.coder, 0, save.parameters);
 
             // The header records say what was saved.
             EMemoryFile view;
             view.Open(bytes.data(), bytes.size());
             VEQFile veq;
             ASSERT_EQ(veq.Open(&view, VEQ_OPEN_HEADER), 0);
-            const int32_t architectures[] = {-1, -4, -16, -1};
-            EXPECT_EQ(veq.imageInfo.ArchitectureCode, architectures[coder]);
-            EXPECT_EQ(veq.imageInfo.version, coder == 0 ? 0x00020100u : 0x00020200u);
+            EXPECT_EQ(veq.imageInfo.ArchitectureCode, save.architecture);
+            EXPECT_EQ(veq.imageInfo.version, save.version);
             EXPECT_EQ(veq.imageInfo.TransformationCode, 0x03020000u);
             EXPECT_EQ(veq.imageInfo.bitsPerPixel, kind.bits);
             EXPECT_EQ(veq.imageInfo.height, 11);
